When a shader test fails because a helper shader does not assemble, or because the device rejects the assembled shader or a vertex declaration, the failure should show what was being built. Today the shader helpers add no source text to the failure, and the declaration check reports only the result code. That is awkward when a test composes its shader text at run time, because the text is nowhere in the test source. Please include the assembly source with line numbers, say whether it is a vertex or pixel shader, and list the vertex elements of a rejected declaration. Passing tests should behave as before.

AssembleVertexShader and AssemblePixelShader each run a single expression: they pass the text to Assemble and hand the resulting tokens to CreateVertexShader or CreatePixelShader. Neither function attaches the text to a failure raised on the way. CreateDeclaration has the same weakness in another form. Its EXPECT_EQ compares the result of CreateVertexDeclaration with D3D_OK and streams nothing after it, so a failure shows the expression and a result code but none of the elements.

For a shader kept as a constant this is only inconvenient, since I can open the test and read it. It is worse for the vertex shader tests, which build one copy shader per texture coordinate set and pass copy.c_str() to AssemblePixelShader. That text exists only while the test runs, so a failure there leaves me to reconstruct the string by hand. Assemble declares an ID3DXBuffer for messages and so probably prints what the assembler says, but a complaint about a position in the text is of little use without the text.

I could stream the source into the check inside Assemble, but that covers only the assembler step. A shader can assemble and still be refused by the device, and that result is probably checked in CreateVertexShader or CreatePixelShader, which receive tokens and have no text to print. A SCOPED_TRACE at the top of the two Assemble helpers covers both steps, because gtest attaches the trace to any failure raised while the scope is active. It also leaves Assemble's signature alone, and each helper can state its own shader kind in the trace.

The cost is that the trace text is built on every call, including successful ones. These are short test shaders and each is assembled once per helper call, so I accept that. CreateDeclaration has only one check that can fail, so the element listing belongs in the message streamed after EXPECT_EQ. gtest evaluates that message only when the comparison fails, so a valid declaration pays nothing for it.

Take the text "vs_2_0\nbad r0\n" passed to AssembleVertexShader. At present the helper contributes nothing to the failure. With the trace, the failure also carries "vertex shader assembly:" followed by "   1  vs_2_0" and "   2  bad r0". The final newline does not produce a third line, because std::getline finds nothing after it. A raw string that opens with a newline gets an empty line 1, which is right, since the numbers then match the text that the assembler receives.

For the declaration, take a rejected array whose first element has stream 0, offset 12, D3DDECLTYPE_FLOAT2, the default method, D3DDECLUSAGE_TEXCOORD and usage index 1. Now only the result code appears. Afterwards the message includes "element 0: stream 0, offset 12, type 1, method 0, usage 5, usage index 1". I print the numeric values and not the enumerator names, because name tables for types and usages would be far longer than the helper and the numbers are easy to look up in the Direct3D header.

Two details of the element listing need care. Type, Method, Usage and UsageIndex are BYTE members, and an output stream would write them as characters, so they have to be converted to int first. The loop ends at the element whose stream is 0xFF, which is how D3DDECL_END marks the end. A forgotten end marker is a likely reason for a rejection, so the loop is also limited to MAXD3DDECLLENGTH elements and cannot run on indefinitely.

The return values and the order of the Direct3D calls stay as they are in these helpers, so a test that passes today still passes. If this gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi suits the declaration case, and it should look for the offset of the offending element. A shader that fails to assemble may raise a second failure when the device is given its tokens, so that case needs a check that tolerates more than one failure. It should pin the shader kind and a numbered line.

@@ -11,6 +11,9 @@
 #include <d3dx9shader.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 void DeviceTest::SetUp() {
   // SetUp stops at the first failed ASSERT and gtest still runs TearDown, so members created later
@@ -73,6 +76,36 @@
 
 namespace {
 
+// The assembly source with its lines numbered from 1, so that a failure shows the text the assembler
+// was given, even when a test composed it at run time.
+std::string NumberedLines(const char* assembly) {
+  std::istringstream source(assembly);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    listing << std::setw(4) << number << "  " << line << '\n';
+  }
+  return listing.str();
+}
+
+// One line for each vertex element before the end marker, with the numeric values of its members.
+std::string ListElements(const D3DVERTEXELEMENT9* elements) {
+  std::ostringstream listing;
+  // D3DDECL_END has stream 0xFF. The limit keeps a missing end marker from running the loop on
+  // indefinitely.
+  for (int index = 0; index < MAXD3DDECLLENGTH && elements[index].Stream != 0xFF; ++index) {
+    const D3DVERTEXELEMENT9& element = elements[index];
+    // The BYTE members are converted to int because a stream would write them as characters.
+    listing << "  element " << index << ": stream " << element.Stream
+            << ", offset " << element.Offset
+            << ", type " << static_cast<int>(element.Type)
+            << ", method " << static_cast<int>(element.Method)
+            << ", usage " << static_cast<int>(element.Usage)
+            << ", usage index " << static_cast<int>(element.UsageIndex) << '\n';
+  }
+  return listing.str();
+}
+
 // The tests' own helper shaders are assembled by Wine's d3dx9.
 std::vector<DWORD> Assemble(const char* assembly) {
   ID3DXBuffer* code = nullptr;
@@ -96,18 +129,23 @@
 }  // namespace
 
 IDirect3DVertexShader9* DeviceTest::AssembleVertexShader(const char* assembly) {
+  // The trace is attached to a failure of either step: assembling the text or creating the shader.
+  SCOPED_TRACE("vertex shader assembly:\n" + NumberedLines(assembly));
   // The temporary vector lives to the end of this full expression, so data() stays valid while
   // CreateVertexShader reads it.
   return CreateVertexShader(Assemble(assembly).data());
 }
 
 IDirect3DPixelShader9* DeviceTest::AssemblePixelShader(const char* assembly) {
+  SCOPED_TRACE("pixel shader assembly:\n" + NumberedLines(assembly));
   return CreatePixelShader(Assemble(assembly).data());
 }
 
 IDirect3DVertexDeclaration9* DeviceTest::CreateDeclaration(const D3DVERTEXELEMENT9* elements) {
   IDirect3DVertexDeclaration9* declaration = nullptr;
-  EXPECT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+  EXPECT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK)
+      << "vertex elements:\n"
+      << ListElements(elements);
   owned_.push_back(declaration);
   return declaration;
 }
